A zone row whose display name repeats an earlier one, ignoring case, can never be found by `LookupShortZoneName`. Today only comments record that, so an accidental repeat builds cleanly and its map name is silently unreachable. Make the build refuse a repeat that is not accounted for, or that does not sit directly below the row that wins. The lookup should also stop walking the table row by row, since an unknown zone costs 148 comparisons. Lookup results must stay the same, and `ZoneNameTable` must still return the same 148 rows in the same order.

`LookupShortZoneName` runs a range-based loop over `kZoneNames` and calls `EqualIgnoringCase` on each row until one matches. The first equal row wins, and its `shortName` goes into `out`. This is correct, but the rule about repeated names exists only as a side effect of the loop's direction. Nothing in the code states which rows are unreachable, and nothing notices when another one appears.

The existing `static_assert` on `kZoneNameRows` does not help with that. It only says that there are 148 rows. Suppose somebody appends a row with the display name "Aviak village" at the very bottom. The count becomes 149, the assertion fails, the figure is raised as its comment instructs, and the build passes. The new row is still dead, because "Aviak Village" near the top folds to the same text and returns "aviak" first.

The second weakness is smaller. A name that is not in the table is compared with all 148 display names before the function returns false. `vector_render_win.cpp` looks names up through this function while working out a vector map. Most comparisons fail on an early byte, so I do not claim that users would notice the time. Still, both weaknesses have the same cure, which is to know the order of the folded names.

I therefore want the compiler to build a sorted index of row numbers from `kZoneNames`. Sorting puts equal names against each other, so a repeat reveals itself while the index is being built. The repeated row is left out, and the lookup can then use a binary search. Two more assertions turn the facts found during the sort into build errors. The check and the lookup share one comparison, so they cannot disagree about what counts as equal.

The obvious alternative is to sort or prune `kZoneNames` itself. I reject it because the table is handed out by `ZoneNameTable`, and callers walk it by position; `log_generator.h` keeps the pointer and the count. The table must stay as it is, with the repeated rows included. An index of row numbers leaves it alone. A hash map filled on first use would also speed up the search, but it would bring run-time state into code whose calls change none, and it would report a repeat only at run time, if at all.

`EqualIgnoringCase` only answers yes or no, so it gives way to `CompareIgnoringCase`, which returns -1, 0 or 1. It takes a pointer and a length instead of a `std::string`, because a string cannot be used in a constant expression under the older language levels. `FoldCase` has to become `constexpr` for the same reason, with its expression unchanged. The loops inside `constexpr` functions need C++14, which the build probably already uses, but that should be confirmed.

Equality must mean exactly what it means today. The present function fails if `b` ends early and fails if `b` runs on. The new one returns 1 in the first case and -1 in the second, and it returns 0 only when every folded byte agrees and both strings end together. It tests the terminator of `b` before comparing bytes, so it never reads past the end of `b`. A NUL byte inside the counted string still cannot equal the terminator.

"Erudin" against "Erudin Palace" shows the difference. Today six bytes match, then the final test finds a space where the terminator should be and returns false. With `CompareIgnoringCase` the same six bytes match, the loop ends, and `b[6]` is a space, so the result is -1. That is still not equal, but it now also says that the shorter name sorts first. The search needs that direction to decide which half to keep.

`BuildNameIndex` is an insertion sort that takes the rows in table order. Each name moves left past the names that sort after it. If it stops at an equal name, that name belongs to an earlier row, so the newcomer is counted in `shadowed` and not stored. This preserves the rule that the first equal row wins. For example, "East Freeport" gives "freporte" today because that row comes before "freeporteast", and it still does, since the "freeporteast" row never enters the index.

The assertions need a figure for the planned repeats, and I set `kShadowedRows` to 7, the number of table rows marked as never matching. If I have miscounted, the build fails, so the figure cannot be silently wrong. I also count repeats that do not sit directly below their winner, in `strays`, and require zero. The count alone would miss one mistake: removing a planned repeat and adding an accidental one elsewhere would leave the total at 7.

Applied to the "Aviak village" example, the added row has number 148, and its winner "Aviak Village" has number 1. The build then finds `shadowed` equal to 8 and `strays` equal to 1, and both assertions fail. If the same row were placed directly below its winner, `strays` would stay 0 and only the total would fail. Raising `kShadowedRows` then becomes a deliberate statement that the repeat is wanted.

The lookup becomes a standard half-open binary search. With 148 rows and 7 left out, the index holds 141 entries, so at most 8 comparisons settle any name, whether it is found or not. `out` is assigned only when the comparison returns 0, so a miss leaves it untouched, as the header promises. An empty name compares below every non-empty display name, so `high` shrinks to 0 and the function returns false.

Names with bytes outside ASCII deserve a thought, because `char` may be signed. Such a byte may sort below or above the letters depending on the platform, but the sort and the search use the same function, so the order is consistent. The result is a miss either way, provided the table is plain ASCII, as the comment above `FoldCase` says. The sort runs at compile time on 148 rows, which should stay well within the usual limits for constant evaluation.

For tests, the most valuable one looks up every row of `ZoneNameTable` by its display name and expects the `shortName` of the first row that is equal without regard to case. That pins the index to the old scan's answers. Further cases should cover "plane of sky" and "PLANE OF AIR", both giving "airplane", a trailing space finding nothing, an empty name, and `out` unchanged after a miss. The assertions themselves are exercised by every build. The comments that describe a scan from the top also have to change.

@@ -1,8 +1,8 @@
 /*
  * Maps a zone's display name, as the game prints it, to the short name of its vector map file. It
- * does this by scanning one constant table from the top and comparing without regard to ASCII
- * case. The first equal row wins, so a later row whose display name folds to the same text can
- * never be reached through the lookup, yet the table accessor still counts and returns it. The
+ * does this by binary search in an index the compiler sorts from one constant table, comparing
+ * without regard to ASCII case. The first equal row wins, so a later row that folds to the same
+ * name is left out of the index, yet the table accessor still counts and returns it. The
  * table lives for the whole program, so the accessor's pointer stays valid, and no call changes
  * any state.
  */
@@ -14,8 +14,8 @@
 namespace {
 
 // Display names as the game prints them after "You have entered ", and the
-// short names of the vector map files. Looked up in this order; a later row
-// with a name equal to an earlier one (ignoring case) never matches.
+// short names of the vector map files. Of rows with equal names (ignoring case)
+// the first wins; a row that never matches must sit directly below its winner.
 constexpr ZoneNameRow kZoneNames[] = {
     {"Ak'Anon", "akanon"},
     {"Aviak Village", "aviak"},
@@ -172,44 +172,105 @@
 constexpr int kZoneNameRows = static_cast<int>(sizeof kZoneNames / sizeof kZoneNames[0]);
 static_assert(kZoneNameRows == 148, "the zone name table has 148 rows");
 
+// The rows marked "never matches" in the table. An accidental repeat of a display name makes the
+// index below count more than this and fails the build; a wanted one has to raise the figure.
+constexpr int kShadowedRows = 7;
+
 // The names are plain ASCII: letters compare without regard to case, every
 // other byte exactly.
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Compares a counted string with a NUL-terminated one, byte by byte after folding A to Z down.
-// Both lengths must agree: the loop rejects b ending early, and the final test rejects b running
-// on. For example, "Erudin" against "Erudin Palace" matches six bytes, then finds ' ' instead of
-// the terminator and fails, so the order of those two rows does not matter. An empty a matches
-// only an empty b.
-bool EqualIgnoringCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size(); ++i) {
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders a counted string against a NUL-terminated one after folding A to Z down: -1, 0 or 1 as a
+// sorts before, equals or sorts after b. A name that begins a longer one sorts first: "Erudin"
+// against "Erudin Palace" matches six bytes, then finds ' ' instead of the terminator and gives
+// -1. An empty a equals only an empty b.
+constexpr int CompareIgnoringCase(const char* a, std::size_t length, const char* b) {
+    for (std::size_t i = 0; i < length; ++i) {
         // The terminator test comes first so that b is never read beyond its end; a NUL byte
-        // inside a always fails here.
-        if (b[i] == '\0' || FoldCase(a[i]) != FoldCase(b[i])) return false;
+        // inside a never counts as equal to it.
+        if (b[i] == '\0') return 1;
+        const char left = FoldCase(a[i]);
+        const char right = FoldCase(b[i]);
+        if (left != right) return left < right ? -1 : 1;
     }
-    return b[i] == '\0';
-}
+    return b[length] == '\0' ? 0 : -1;
+}
+
+constexpr std::size_t NameLength(const char* name) {
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+// The reachable rows of kZoneNames, sorted by folded display name.
+struct NameIndex {
+    int rows[kZoneNameRows];  // row numbers; the first `count` are in use
+    int count;
+    int shadowed;  // rows left out because an earlier row has an equal name
+    int strays;    // shadowed rows that are not directly below their winner
+};
+
+// An insertion sort in table order, so of several equal names the earliest row is the one kept.
+constexpr NameIndex BuildNameIndex() {
+    NameIndex built = {};
+    for (int row = 0; row < kZoneNameRows; ++row) {
+        const char* name = kZoneNames[row].displayName;
+        const std::size_t length = NameLength(name);
+        int slot = built.count;
+        int order = 1;
+        while (slot > 0) {
+            order = CompareIgnoringCase(name, length, kZoneNames[built.rows[slot - 1]].displayName);
+            if (order >= 0) break;
+            --slot;
+        }
+        if (order == 0) {
+            ++built.shadowed;
+            if (built.rows[slot - 1] != row - 1) ++built.strays;
+            continue;
+        }
+        for (int i = built.count; i > slot; --i) built.rows[i] = built.rows[i - 1];
+        built.rows[slot] = row;
+        ++built.count;
+    }
+    return built;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+static_assert(kNameIndex.strays == 0, "a repeated zone name must sit directly below its winner");
+static_assert(kNameIndex.shadowed == kShadowedRows, "unexpected number of repeated zone names");
 
 }  // namespace
 
 // Hands out the table itself, not a copy; the pointer refers to static storage and rowCount is
-// always written, so callers walk exactly 148 rows.
+// always written, so callers walk exactly 148 rows in table order, those the index skips included.
 const ZoneNameRow* ZoneNameTable(int& rowCount) {
     rowCount = kZoneNameRows;
     return kZoneNames;
 }
 
-// A linear scan of up to 148 comparisons that returns on the first equal row; out is written only
-// on a match. For example, "plane of sky" and "PLANE OF AIR" both give "airplane", and "East
-// Freeport" gives "freporte" because that row precedes "freeporteast". A name with a trailing
-// space finds nothing, since only letters are folded.
+// A binary search of at most 8 comparisons through the 141 reachable rows; out is written only on
+// a match. For example, "plane of sky" and "PLANE OF AIR" both give "airplane", and "East
+// Freeport" gives "freporte" because that row precedes "freeporteast", which the index leaves
+// out. A name with a trailing space finds nothing, since only letters are folded.
 bool LookupShortZoneName(const std::string& displayName, std::string& out) {
-    for (const ZoneNameRow& row : kZoneNames) {
-        if (EqualIgnoringCase(displayName, row.displayName)) {
+    int low = 0;
+    int high = kNameIndex.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const ZoneNameRow& row = kZoneNames[kNameIndex.rows[middle]];
+        const int order =
+            CompareIgnoringCase(displayName.data(), displayName.size(), row.displayName);
+        if (order == 0) {
             out = row.shortName;
             return true;
         }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
     return false;
 }
